The mixer tests drive frames with a clock set by hand, but the fixture offers no way to mix a frame as a tick on the running beat. The beat-synced alternate blend and strobe therefore cannot be exercised like the other mixer behaviour. Please let a test place a frame on the beat, and add cases for `sync.layers` and `sync.strobe`: what shows when a division starts and when none does, a division finer than the beat, and alternating by frames while no beat runs. A regression here would put picture changes off the music during a performance.

The fixture lets a test add layers, hold effects and move `clock_` by hand, and then call `mixFrame`. That suits behaviour that depends on frames or on clip time. The mixer also has a `sync` member of type `SyncOptions`, whose `layers` and `strobe` flags tie the alternate blend and the strobe to the beat. Nothing in the fixture helpers sets up what those flags depend on.

The cause is where the beat lives. `Mixer` asks whether a division started since the keymap's previous tick, and the keymap holds that information in `tickMs`, `previousTickMs`, `hasPreviousTick` and `beat`. In a performance `Keymap::poll` fills these fields. The fixture opens no keyboard, so the fields keep their defaults: both tick times are 0, there is no previous tick, and the beat is not running. Moving `clock_.ms` alone changes none of them.

An example shows the effect. Suppose a test sets `sync.layers`, lists upper and lower under `BLEND_ALTERNATE`, sets `clock_.ms` to 510 and mixes twice. Because `beat.running` is false, the blend falls back to stepping by frames, so the top surface shows 0xFC00 and then 0x07FF. The test looks as if it covers the option, yet it only repeats the frame-driven behaviour.

I want one fixture helper that mixes a frame as a keymap tick with the beat running. It takes the time of the previous tick and the time of this one, because the mixer's question is about the interval between them. It writes the four keymap fields, moves `clock_` to the same moment so that the clips and the beat agree on the time, and calls `mixFrame`. I call it `mixOnBeat`.

The alternative is to open a keyboard and let `poll` fill the fields from a `BeatClock`. That would pull an input backend and the tap logic into a test of the mixer, and a failure could then come from any of them. The fields are public members of `Keymap`, and the fixture already writes others such as `effectList` and `effectCount` directly. Setting them by hand therefore fits the file and keeps each tick explicit.

The beat is fixed at 500000 microseconds per quarter note, which is 120 BPM, with its anchor at clock time 0. Quarters then fall on multiples of 500 ms and eighths on multiples of 250 ms, so the expected result of each tick can be worked out in one's head. I keep the tick times beside those moments, for instance 490 and 510, and never exactly on them. Whether a start that coincides with a tick belongs to that tick or to the next is a separate question, and these cases should not decide it by accident.

For the alternate blend, the description of `alternateCounter` says that on the beat the counter moves on in the ticks where a division starts, before the layer is picked. With upper, lower and white listed, the tick from 100 to 120 must show 0xFC00 and leave the counter at 0. The tick from 490 to 510 crosses 500 ms, so it must show 0x07FF with the counter at 1. The tick from 510 to 530 must still show 0x07FF and keep the counter at 1. If the mixer stepped after picking, as it does when it runs by frames, the change would arrive one tick late and the check at 510 would fail.

The division deserves its own check. The default is 4, the beat itself, so the tick from 240 to 260 must not step, although it crosses an eighth at 250 ms. After the quarter starts at 1000 and 1500 ms the counter stands at 3. With `sync.division` set to 8, the tick from 1740 to 1760 crosses 1750 ms, which is an eighth but no quarter, so the counter must reach 4. Entry 4 modulo 3 is lower, so the top surface must show 0x07FF. The two ticks together would catch a mixer that ignored the division.

The option also has to be harmless while no beat is running. `sync.layers` counts only while the clock runs, so with the default `beat` two calls of `mixFrame` must show upper and then lower. Once the beat starts, the counter stands at 2 and no division starts between 100 and 140 ms. Two ticks in that stretch must both pick entry 0 and leave the counter at 2, which shows that the beat takes over from the phase the frames had reached.

The strobe needs slightly different checks, because on the beat it turns the picture white through `EffectRack::flash`, which leaves `strobeToggle` alone. Over a grey layer the tick from 100 to 120 must leave 0x8410, the tick from 490 to 510 must give 0xFFFF, and the tick from 510 to 530 must give 0x8410 again. Throughout, `strobeToggle` must stay at its initial true. With `sync.strobe` then cleared, the next frame must strobe by the toggle: white, with the toggle flipped to false. That last frame proves that the flash did not disturb the phase of the ordinary strobe.

There are some cases that I leave out on purpose. What a performance's very first tick does, when `hasPreviousTick` is false, is not spelled out in the declarations, so an expectation there would only be a guess. The same goes for one tick that spans several division starts. Loops that follow the tempo concern clip positions rather than which picture is blended, and they would need clips with many frames.

Besides the helper and the cases, the comment at the top of the file should say that ticks on the beat go through the fixture as well. Otherwise the next person might move `clock_` alone and end up with the misleading frame-driven result described above. `BeatState` already arrives through the keymap header, but since the fixture will name the type itself, I include `beat/beat_state.h` directly. The existing helpers keep their behaviour, so the present tests are unaffected.

@@ -4,7 +4,9 @@
  * own index, the layers are then blended from the bottom up, and the held effects run on the top
  * surface in list order. With several layers the decoding is spread over threads, and blending has
  * to wait for it. A step that fails leaves its surface as it was and the frame goes on. Tests must
- * add layers and effects through the fixture so that codes, slots and lists agree.
+ * add layers and effects through the fixture so that codes, slots and lists agree. Ticks on the beat
+ * go through the fixture too: the mixer takes their times from the keymap, so moving the clock alone
+ * does not make one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "beat/beat_state.h"
 #include "clips/clip_player.h"
 #include "perform/key_slot.h"
 #include "platform/clock.h"
@@ -51,6 +54,10 @@
 constexpr Bgr BLUEISH = {0xF0, 0x30, 0x20};    // 0x219E (r4 g12 b30)
 constexpr Bgr WHITE = {0xFF, 0xFF, 0xFF};      // 0xFFFF
 constexpr Bgr GREY = {0x80, 0x80, 0x80};       // 0x8410
+
+// One beat at 120 BPM. Counted from clock time 0, quarters fall on multiples of 500 ms and eighths
+// on multiples of 250 ms.
+constexpr int64_t BEAT_US = 500000;
 
 std::vector<uint8_t> solidFrame(Bgr c) {
   std::vector<uint8_t> rows(FRAME_BYTES);
@@ -134,6 +141,17 @@
     slot->makeEffectKey(value);
     keymap().slots[keymap().currentBank][code] = std::move(slot);
     keymap().effectList[keymap().effectCount++] = code;
+  }
+
+  // Mixes one frame as the keymap's tick at nowMs, with the tick before it at previousMs and the
+  // beat running. Sets by hand what Keymap::poll leaves behind, as no keyboard is open here.
+  void mixOnBeat(int32_t previousMs, int32_t nowMs) {
+    keymap().beat = BeatState{.running = true, .anchorUs = 0, .periodUs = BEAT_US};
+    keymap().previousTickMs = previousMs;
+    keymap().tickMs = nowMs;
+    keymap().hasPreviousTick = true;
+    clock_.ms = nowMs;
+    mixer_.mixFrame();
   }
 
   platform::Surface& layer(int i) { return *layers_[i]; }
@@ -289,6 +307,53 @@
   EXPECT_EQ(everywhere(1), 0xFC00);
 }
 
+struct BeatTick {
+  int32_t previousMs, nowMs;
+  uint16_t shown;
+  uint32_t counter;
+};
+
+// The ticks lie beside the division starts, never exactly on one.
+TEST_F(MixerTest, AlternateOnTheBeatStepsWhereADivisionStarts) {
+  keymap().blendMode = BLEND_ALTERNATE;
+  mixer_.sync.layers = true;
+  addLayer("upper");
+  addLayer("lower");
+  addLayer("white");
+  const BeatTick ticks[] = {
+      {100, 120, 0xFC00, 0},  {240, 260, 0xFC00, 0},  // 250 ms is an eighth, not a beat
+      {490, 510, 0x07FF, 1},  {510, 530, 0x07FF, 1},
+      {990, 1010, 0xFFFF, 2}, {1490, 1510, 0xFC00, 3},
+  };
+  for (const BeatTick& t : ticks) {
+    mixOnBeat(t.previousMs, t.nowMs);
+    EXPECT_EQ(everywhere(2), t.shown) << "tick at " << t.nowMs << " ms";
+    EXPECT_EQ(mixer_.alternateCounter, t.counter) << "tick at " << t.nowMs << " ms";
+  }
+  // In eighths the start at 1750 ms counts as well.
+  mixer_.sync.division = 8;
+  mixOnBeat(1740, 1760);
+  EXPECT_EQ(everywhere(2), 0x07FF);  // 4 mod 3 = 1
+  EXPECT_EQ(mixer_.alternateCounter, 4u);
+}
+
+TEST_F(MixerTest, AlternateStepsByFramesUntilTheBeatRuns) {
+  keymap().blendMode = BLEND_ALTERNATE;
+  mixer_.sync.layers = true;
+  addLayer("upper");
+  addLayer("lower");
+  mixer_.mixFrame();
+  EXPECT_EQ(everywhere(1), 0xFC00);
+  mixer_.mixFrame();
+  EXPECT_EQ(everywhere(1), 0x07FF);
+  // The beat takes over at counter 2, which then waits for a division to start.
+  for (int32_t ms : {100, 120}) {
+    mixOnBeat(ms, ms + 20);
+    EXPECT_EQ(everywhere(1), 0xFC00);
+    EXPECT_EQ(mixer_.alternateCounter, 2u);
+  }
+}
+
 TEST_F(MixerTest, EffectsRunInListOrderOnTheTopSurface) {
   addLayer("halves");  // left white, right grey
   holdEffect(FX_HFLIP);
@@ -330,6 +395,25 @@
   dropLayers();
   mixer_.mixFrame();
   EXPECT_TRUE(mixer_.effectRack->strobeToggle);
+}
+
+TEST_F(MixerTest, StrobeOnTheBeatIsWhiteWhereADivisionStarts) {
+  mixer_.sync.strobe = true;
+  addLayer("grey");
+  holdEffect(FX_STROBE);
+  mixOnBeat(100, 120);
+  EXPECT_EQ(everywhere(0), 0x8410);
+  mixOnBeat(490, 510);
+  EXPECT_EQ(everywhere(0), 0xFFFF);
+  EXPECT_TRUE(mixer_.effectRack->strobeToggle) << "the beat's white frame moved the toggle";
+  mixOnBeat(510, 530);
+  EXPECT_EQ(everywhere(0), 0x8410);
+  EXPECT_TRUE(mixer_.effectRack->strobeToggle);
+  // Off the beat again, the strobe goes by its untouched toggle.
+  mixer_.sync.strobe = false;
+  mixOnBeat(530, 550);
+  EXPECT_EQ(everywhere(0), 0xFFFF);
+  EXPECT_FALSE(mixer_.effectRack->strobeToggle);
 }
 
 // In RGB555 at level 15 a white picture after two black trail frames comes out
